ISO-2022-JP text may select the upper half of ISO 8859-1 with `ESC . A` or of ISO 8859-7 with `ESC . F`, then take single characters from it with `ESC N`. The converter treats these sequences as unknown escapes, so a Greek letter comes out as a question mark followed by stray letters. Please support them: plain Greek letters and the common signs that JIS X 0208 also has, such as the degree and multiplication signs, should become their cp932 characters, and any other character of the two sets one "?". The selection should last until the end of the line.

The escape branch of `Iso2022JpToCp932` compares the bytes after 0x1B with a fixed list of designations, and each of them sets `g0` and `len`. None of them starts with a dot or with the letter N, so for `ESC . A`, `ESC . F` and `ESC N` the variable `len` stays 0. The fallback then writes one "?" and, as its comment says, the following bytes are read as text. The converter has state for `g0` and for the SO/SI shift, but none for a G2 set.

An example makes the damage concrete. The bytes 1B 2E 46 1B 4E 61 mean "designate Greek to G2, then take one character", and that character is a small alpha. With `g0` at `Set::Ascii`, today's result is the text `?.F?Na`: six characters, none of them the alpha. If the sequences stand in a run where `g0` is `Set::Jis0208`, it is probably worse, because the leftover bytes 2E 46 and 4E 61 look like kanji pairs and the second would come out as an unrelated character.

The fix needs one more piece of state, which I call `g2`, starting out empty. `ESC . A` and `ESC . F` fill it, and `ESC N` followed by a byte from 0x20 to 0x7F reads one character from it. Neither branch touches `g0` or `shifted`, so a Greek letter in the middle of a kanji run leaves the reading of the next pair undisturbed. That is why I keep `g2` separate instead of adding values to `Set`: a new `g0` value would replace the set that has to apply again right after the single character.

For the characters themselves, setting the high bit of the byte gives its ISO 8859 code, and a small function maps that code to a JIS X 0208 pair. I could run iconv on each character, but the useful part of these sets is short and regular, and a pair fits `AppendJis`, which already checks the result against the table of defined cp932 pairs. Six signs have the same code in both sets, and six more belong to ISO 8859-1. The Greek letters are in alphabetical order in both standards, so arithmetic covers them.

That arithmetic has one irregularity. In ISO 8859-7 the position between rho and sigma is unassigned among the capitals (0xD2) and holds the final sigma among the small letters (0xF2), while JIS X 0208 has no gap there. So letter number 0x12 has no pair, and every letter after it moves down by one. Capital sigma, 0xD3, becomes 0x2632, and small omega, 0xF9, becomes 0x2658. Accented Greek letters fall outside the range and return 0, which gives a single "?".

With these rules the first example takes 0x61 to 0xE1, then to the pair 0x2641, and the output is the two bytes 83 BF, which is the alpha. For ISO 8859-1, the bytes 1B 2E 41 1B 4E 30 give 0xB0, the pair 0x216B and the output 81 8B, the degree sign; today they give `?.A?N0`. An accented e sent as `ESC N i` has no pair and becomes one "?" instead of "?Ni".

A G2 designation holds only for its line, so a CR or LF empties `g2` in the place where controls are passed through; the control itself is still written. An `ESC N` that arrives while `g2` is empty, or that has no byte from 0x20 to 0x7F after it, is not a character. It keeps going to the fallback, exactly as now, so a truncated sequence cannot swallow a newline. The comment on the fallback should name these cases.

A test should pin down the alpha and degree examples, both sides of the sigma gap, and the final sigma and an accented letter as one "?" each. It should also place a Greek letter between two kanji pairs to show that `g0` survives, and use `ESC N` after a newline without a new designation. The tests already check that output for arbitrary input is well-formed cp932, and that should still hold, since a mapped character is written only through `AppendJis`.

@@ -57,6 +57,36 @@
   // Built once, on the first call; if the build throws, the next call tries again.
   static const std::unique_ptr<std::bitset<65536>> table = BuildDefinedTable();
   return *table;
+}
+
+// The sets that ISO-2022-JP text can designate to G2: the upper halves of ISO 8859-1 and
+// ISO 8859-7.
+enum class HighSet { None, Latin1, Greek };
+
+// The JIS X 0208 pair (j1 << 8 | j2) for the ISO 8859 code c (0xA0 to 0xFF) of the given set: the
+// signs listed here and the Greek letters without accents. 0 for any other character.
+constexpr unsigned HighSetToJis(HighSet set, unsigned c) {
+  // These signs have the same code in both sets.
+  if (c == 0xA3) return 0x2172;  // pound sign
+  if (c == 0xA7) return 0x2178;  // section sign
+  if (c == 0xA8) return 0x212F;  // diaeresis
+  if (c == 0xAC) return 0x224C;  // not sign
+  if (c == 0xB0) return 0x216B;  // degree sign
+  if (c == 0xB1) return 0x215E;  // plus-minus sign
+  if (set == HighSet::Latin1) {
+    if (c == 0xA2) return 0x2171;  // cent sign
+    if (c == 0xA5) return 0x216F;  // yen sign
+    if (c == 0xB4) return 0x212D;  // acute accent
+    if (c == 0xB6) return 0x2279;  // pilcrow sign
+    if (c == 0xD7) return 0x215F;  // multiplication sign
+    if (c == 0xF7) return 0x2160;  // division sign
+    return 0;
+  }
+  // Capitals are 0xC1 to 0xD9 and small letters 0xE1 to 0xF9. Letter 0x12 is unassigned or the
+  // final sigma; JIS X 0208 has neither and leaves no gap, so the letters after it move down by one.
+  const unsigned letter = c & 0x1F;
+  if (c < 0xC0 || letter == 0 || letter == 0x12 || letter > 0x19) return 0;
+  return (c < 0xE0 ? 0x2620 : 0x2640) + letter - (letter > 0x12 ? 1 : 0);
 }
 
 // Appends the cp932 form of a JIS X 0208 pair, or "?" where cp932 has none.
@@ -128,6 +158,7 @@
   out.reserve(n);
   Set g0 = Set::Ascii;
   bool shifted = false;  // SO ... SI selects kana over g0
+  HighSet g2 = HighSet::None;  // ESC N reads one character from g2
   size_t i = 0;
   while (i < n) {
     const unsigned c = p[i];
@@ -147,11 +178,23 @@
         g0 = Set::Unmapped, len = 4;
       } else if (a == '&' && b == '@' && at(i + 3) == 0x1B && at(i + 4) == '$' && at(i + 5) == 'B') {
         g0 = Set::Jis0208, len = 6;
+      } else if (a == '.' && (b == 'A' || b == 'F')) {
+        g2 = b == 'A' ? HighSet::Latin1 : HighSet::Greek, len = 3;
+      } else if (a == 'N' && g2 != HighSet::None && b >= 0x20 && b <= 0x7F) {
+        // A single shift: g0 and shifted apply again right after this one character.
+        const unsigned pair = HighSetToJis(g2, static_cast<unsigned>(b) | 0x80);
+        if (pair)
+          AppendJis(out, defined, pair >> 8, pair & 0xFF);
+        else
+          out += '?';
+        len = 3;
       }
       if (len) {
         i += len;
       } else {
-        out += '?';  // unknown escape: the bytes after it are read as text
+        // Unknown escape, or ESC N with g2 empty or no character after it: the bytes after it are
+        // read as text.
+        out += '?';
         ++i;
       }
       continue;
@@ -165,6 +208,8 @@
     // Controls and the space pass through in any set, so a newline inside a run of kanji stays a
     // newline.
     if (c < 0x21) {
+      // A designation to G2 ends with its line.
+      if (c == '\n' || c == '\r') g2 = HighSet::None;
       out += static_cast<char>(c);
       ++i;
       continue;
